The pictures on the align pane's align and distribute buttons are painted once, at 24 by 24 pixels, in a fixed dark gray. On a high-resolution screen they have to be stretched and look coarse, and on a dark theme the bars almost vanish into the button. They should be sharp at the screen's resolution and take the theme's button text colour, also when the theme changes while the pane is open and when a button is disabled. What a picture shows should also no longer hang on how its image name is spelled. Image names and tool tips stay as they are.

The pictures come from `buttonIcon()`, which makes a `QImage` of `kAlignButtonImageSide` by `kAlignButtonImageSide` pixels, 24 by 24, fills it with transparency, paints three bars on it and wraps the result in a `QIcon`. From then on the icon is a fixed bitmap. It knows neither the resolution of the screen it ends up on nor the colours of the button around it.

The first consequence is resolution. On a screen with a device pixel ratio of 2, a 24 point icon covers 48 by 48 device pixels, but the icon holds only 24 by 24. Take the face named `AlignRowCenter`: its first bar is 14 long and starts at (24 - 14) / 2 = 5 across, so it is 14 pixels in the bitmap and has to be stretched to cover 28 on the screen.

The second consequence is colour. The bars are always `QColor(60, 60, 60)` and the canvas frame is always `Qt::gray`. That works on a light button. On a dark theme whose buttons are, say, (53, 53, 53), the bars differ from their background by 7 in each channel, which is practically nothing, while ordinary button text on the same theme is near white.

The obvious small repair is to read the palette and the pixel ratio inside `buttonIcon()` and keep the bitmap. That fails because of `showImage()`, which makes a new icon only when the image name differs from the one stored in the button. If the theme changes or the window moves to another screen, the name is still `AlignRowCenter`, so the stale bitmap stays. I could store the colour and the ratio beside the name and compare all three, but the picture would still wait for the next refresh of the pane, and every new influence on the drawing would need one more stored value.

I prefer to let the icon paint itself on demand. Qt has `QIconEngine` for exactly this: a `QIcon` built on an engine asks it for a picture whenever one is needed, in the size and mode wanted at that moment. The widget repaints itself when its palette or its screen changes, so the new picture appears without any help from the pane. The name comparison in `showImage()` can then stay, because the name decides only what is drawn, and colour and resolution are settled at painting time.

The engine, `ButtonIconEngine`, scales the painter so that the existing 24 unit drawing fills the rectangle it is given, and the coordinates of the bars need no change. At a ratio of 2, the first bar of `AlignRowCenter`, which is the rectangle at (4, 5) with width 4 and height 14, lands at (8, 10) with width 8 and height 28 on a 48 by 48 pixmap. Each edge falls on a whole pixel. At a ratio of 1 the scale is 1 and the shapes sit exactly where they sit today.

I have to override `pixmap()` as well as `paint()`. The default implementation in `QIconEngine` paints on a pixmap it has not filled, which can leave garbage or a solid block behind the bars. My override fills the pixmap with `Qt::transparent` first, just as the present code does with its image. It also ends the painter before the pixmap is returned, so that no painter is still active on it. `clone()` is pure virtual in the base class and simply copies the engine.

For the colour I take the `ButtonText` role from `QApplication::palette("QPushButton")`. An engine is not told which button it serves, so it cannot read that button's own palette, but the palette for the class is what a button gets from the theme by default. A button coloured individually by a style sheet would not be followed. I accept that, since nothing in these lines colours the buttons that way. On a light theme whose button text is black, the bars become slightly darker than today's (60, 60, 60), which matches the text on the neighbouring buttons.

Disabled buttons need attention, because Qt currently derives the dimmed look from the bitmap, and with a custom engine that no longer happens by itself. The style asks for the picture with `QIcon::Disabled`, and the engine answers with the colour from the palette's `Disabled` group. This matters in this pane, whose buttons are probably disabled whenever too few graphics are selected. Without it, a disabled button would look ready to press.

The canvas frame cannot stay `Qt::gray` if the rest follows the theme. I draw it in the same colour as the bars at an alpha of 128, about half strength. On a light button with black text that comes out as a medium gray, close to what is there now, and on a dark one it becomes a lighter gray. It fades along with the bars when the button is disabled.

The other weakness is that the image name doubles as a drawing instruction. `buttonIcon()` searches it for `Page` and `Column`, tests for the endings `Left`, `Top`, `Right` and `Bottom`, and tests for the prefix `Distribute`. A renamed face would change its picture without warning, and a misspelled ending would quietly fall back to centred bars. Since I am replacing what the name used to be parsed for, I would rather state the drawing in the face tables than carry the parsing over into the engine. Each `ButtonFace` gets a `ButtonGlyph` that says whether it shows a column and where the bars start, and the frame follows from the to-page flag that `showFace()` already receives.

The mapping has to reproduce the present pictures. Top and Left become `Leading`, with a start of 3. The Center faces become `Centered`, which gives 5, 8 and 6 for the lengths 14, 8 and 11. Bottom and Right become `Trailing`, which gives 24 - 3 - length, so 7 for the longest bar. The two Distribute faces become `Staggered` and step through 3, 6 and 9. The page variants share the glyph of their plain face and differ only by the frame, as they do now.

The names themselves must not change, because they are how tests tell the faces apart: they expect `AlignPageColumnLeft` with the to-page switch on and `AlignColumnLeft` with it off. `showImage()` keeps storing the name in the button's property and keeps setting the tool tip on every call, so those expectations hold. Creating an icon also becomes cheaper, since nothing is painted until the button is.

A test should ask a button's icon for a 24 by 24 pixmap at a ratio of 2 and expect 48 by 48 device pixels. It should check that a pixel inside a bar has the palette's button text colour, then give the application a different palette and check the same pixel again without refreshing the pane. The same check in `QIcon::Disabled` mode should find the disabled text colour, and a corner outside the bars of a face without a frame should be fully transparent.

@@ -19,13 +19,16 @@
 
 #include "KytoInspector/KIInspectorRegistry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
-#include <QImage>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -46,54 +49,92 @@
 // there is no canvas, in which case operate() returns before using it.
 constexpr int kNoAlignment = -1;
 
-// A button's picture, drawn from its image name: bars lined up along an edge or a centre (the
-// canvas variants within a frame), or spread out.
-QIcon buttonIcon(const QString& name)
-{
-    QImage image(kAlignButtonImageSide, kAlignButtonImageSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    const bool page = name.contains(QLatin1String("Page"));
-    const bool column = name.contains(QLatin1String("Column"));
+// Where a picture's bars start across the direction in which they follow one another: at the left
+// or top, centred, at the right or bottom, or each further in than the one before.
+enum class BarPlacement { Leading, Centered, Trailing, Staggered };
+
+// What a button's picture shows, apart from the frame that stands for the canvas.
+struct ButtonGlyph {
+    bool column;
+    BarPlacement placement;
+};
+
+// Draws a button's picture on a square of kAlignButtonImageSide points at the painter's origin:
+// bars lined up along an edge or a centre, or spread out; with page, within a fainter frame.
+void drawGlyph(QPainter& painter, const ButtonGlyph& glyph, bool page, const QColor& color)
+{
     if (page) {
-        painter.setPen(QPen(Qt::gray, 1));
+        QColor frameColor = color;
+        frameColor.setAlpha(128);
+        painter.setPen(QPen(frameColor, 1));
         painter.drawRect(QRectF(0.5, 0.5, kAlignButtonImageSide - 1, kAlignButtonImageSide - 1));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 60, 60));
+    painter.setBrush(color);
     const int lengths[] = {14, 8, 11};
     // Three bars 4 points thick begin at 4, 10 and 16 along the main axis. Across it, the start
-    // depends on the name's ending: for the 14 point bar, centred gives (24 - 14) / 2 = 5, Left or
-    // Top gives 3, and Right or Bottom gives 24 - 3 - 14 = 7. Names starting with Distribute have
-    // none of those endings and step through 3, 6, 9.
+    // depends on the placement: for the 14 point bar, Centered gives (24 - 14) / 2 = 5, Leading
+    // gives 3, and Trailing gives 24 - 3 - 14 = 7. Staggered steps through 3, 6, 9.
     for (int i = 0; i < 3; ++i) {
         const int along = 4 + i * 6;
         const int length = lengths[i];
         int start = (kAlignButtonImageSide - length) / 2;
-        if (name.endsWith(QLatin1String("Left")) || name.endsWith(QLatin1String("Top")))
+        if (glyph.placement == BarPlacement::Leading)
             start = 3;
-        else if (name.endsWith(QLatin1String("Right")) || name.endsWith(QLatin1String("Bottom")))
+        else if (glyph.placement == BarPlacement::Trailing)
             start = kAlignButtonImageSide - 3 - length;
-        else if (name.startsWith(QLatin1String("Distribute")))
+        else if (glyph.placement == BarPlacement::Staggered)
             start = 3 + i * 3;
         // A column's graphics are stacked: bars lie across; a row's stand side by side.
-        if (column)
+        if (glyph.column)
             painter.drawRect(QRect(start, along, length, 4));
         else
             painter.drawRect(QRect(along, start, 4, length));
     }
-    painter.end();
-    return QIcon(QPixmap::fromImage(image));
-}
-
-// The icon is redrawn only when the name differs from the stored one, which keeps frequent
-// refreshes cheap. A new button has no stored name, so its first call always draws.
-void showImage(QPushButton* button, const char* name, const char* toolTip)
+}
+
+// Draws the picture each time a button is painted, in the resolution asked for and in the text
+// colour the theme gives to buttons at that moment, so a picture cannot go stale.
+class ButtonIconEngine : public QIconEngine {
+public:
+    ButtonIconEngine(const ButtonGlyph& glyph, bool page) : m_glyph(glyph), m_page(page) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / kAlignButtonImageSide, qreal(rect.height()) / kAlignButtonImageSide);
+        drawGlyph(*painter, m_glyph, m_page, QApplication::palette("QPushButton").color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ButtonIconEngine(*this); }
+
+private:
+    ButtonGlyph m_glyph;
+    bool m_page;
+};
+
+// The icon is replaced only when the name differs from the stored one, which keeps frequent
+// refreshes cheap. A new button has no stored name, so its first call always sets one.
+void showImage(QPushButton* button, const char* name, const char* toolTip, const ButtonGlyph& glyph, bool page)
 {
     const QString imageName = QString::fromLatin1(name);
     if (button->property(kImageNameProperty).toString() != imageName) {
         button->setProperty(kImageNameProperty, imageName);
-        button->setIcon(buttonIcon(imageName));
+        button->setIcon(QIcon(new ButtonIconEngine(glyph, page)));
     }
     button->setToolTip(alignLocalized(toolTip));
 }
@@ -304,8 +345,8 @@
 
 // A button's image and tool tip, without and with the to-page switch.
 struct ButtonFace {
-    // The image names are also drawing instructions: buttonIcon() looks for Page, Column and the
-    // edge at the end, so renaming one changes its picture.
+    // What both images show; the page image adds the frame. The names only tell images apart.
+    ButtonGlyph glyph;
     const char* image;
     const char* toolTip;
     const char* pageImage;
@@ -314,24 +355,24 @@
 
 // By alignment: 0, 1, anything else.
 const ButtonFace kAlignRowFaces[] = {
-    {"AlignRowTop", "Align top edges", "AlignPageRowTop", "Align to the top of the canvas"},
-    {"AlignRowCenter", "Align horizontal centers", "AlignPageRowCenter", "Align to the center of the canvas"},
-    {"AlignRowBottom", "Align bottom edges", "AlignPageRowBottom", "Align to the bottom of the canvas"},
+    {{false, BarPlacement::Leading}, "AlignRowTop", "Align top edges", "AlignPageRowTop", "Align to the top of the canvas"},
+    {{false, BarPlacement::Centered}, "AlignRowCenter", "Align horizontal centers", "AlignPageRowCenter", "Align to the center of the canvas"},
+    {{false, BarPlacement::Trailing}, "AlignRowBottom", "Align bottom edges", "AlignPageRowBottom", "Align to the bottom of the canvas"},
 };
 const ButtonFace kAlignColumnFaces[] = {
-    {"AlignColumnLeft", "Align left edges", "AlignPageColumnLeft", "Align to the left of the canvas"},
-    {"AlignColumnCenter", "Align vertical centers", "AlignPageColumnCenter", "Align to the center of the canvas"},
-    {"AlignColumnRight", "Align right edges", "AlignPageColumnRight", "Align to the right of the canvas"},
+    {{true, BarPlacement::Leading}, "AlignColumnLeft", "Align left edges", "AlignPageColumnLeft", "Align to the left of the canvas"},
+    {{true, BarPlacement::Centered}, "AlignColumnCenter", "Align vertical centers", "AlignPageColumnCenter", "Align to the center of the canvas"},
+    {{true, BarPlacement::Trailing}, "AlignColumnRight", "Align right edges", "AlignPageColumnRight", "Align to the right of the canvas"},
 };
 // Spreading has no alignment, so one face per direction is enough.
-const ButtonFace kDistributeColumnFace = {"DistributeColumn", "Spread evenly between the top and bottom objects", "DistributePageColumn",
-                                          "Spread vertically on the canvas"};
-const ButtonFace kDistributeRowFace = {"DistributeRow", "Spread evenly between the left and right objects", "DistributePageRow",
-                                       "Spread horizontally on the canvas"};
+const ButtonFace kDistributeColumnFace = {{true, BarPlacement::Staggered}, "DistributeColumn", "Spread evenly between the top and bottom objects",
+                                          "DistributePageColumn", "Spread vertically on the canvas"};
+const ButtonFace kDistributeRowFace = {{false, BarPlacement::Staggered}, "DistributeRow", "Spread evenly between the left and right objects",
+                                       "DistributePageRow", "Spread horizontally on the canvas"};
 
 void showFace(QPushButton* button, const ButtonFace& face, bool page)
 {
-    showImage(button, page ? face.pageImage : face.image, page ? face.pageToolTip : face.toolTip);
+    showImage(button, page ? face.pageImage : face.image, page ? face.pageToolTip : face.toolTip, face.glyph, page);
 }
 
 // Maps any value to a valid index of the three-entry tables: 0 and 1 stay, while 2, -1 or 7 all
